When `kivplot render` or `kivplot convert` refuses its arguments, the message often blames the wrong thing or leaves out the reason. `-o` followed directly by `--size 400x300` complains about `400x300`, a size of `10x600` is called bad without any mention of the limits, and three file names given to `convert` are answered as if some were missing. These errors should say which value or file is missing or surplus, and whether a size is malformed or out of range, so that the user can correct the command at once. Command lines that work today must keep working, and refused ones keep exit status 1.

Both commands already refuse bad arguments with status 1 and the usage text. What is weak is the diagnosis. The message is often built from the argument where parsing happens to stop, which is not always the one the user got wrong, and for sizes and file names it drops information that the code has at hand.

The clearest case is an option without its value. The render loop accepts `-o`, `--output` and `--size` when `i + 1 < args.size()`, and then takes whatever comes next. An option at the very end fails that test and is reported as an unexpected argument, although it is a perfectly valid option. An option in the middle is worse, because it swallows the next option as its value.

Take the arguments `chart.kiv -o --size 400x300`. Today `chart.kiv` becomes the input, `-o` takes `--size` as the output name, and `400x300` is then a second positional argument. The user reads "unexpected argument '400x300'", which is the one part of the command that was right. With the new check, the loop stops at `-o`, sees that `--size` follows, and reports "unexpected argument '-o': no value follows it".

I do not want to reject every value that starts with a dash. The output `-` means standard output, and a file called `-chart.png` is odd but works today as the value of `-o`. So the check compares the next argument only with the exact spellings that render knows as options: the three that take a value, plus `-h` and `--help`. None of these has a picture extension, and the function that picks the format by the output name raises an error for a name without one, unless it is a device or a pipe. The only usable output name lost is that of a device or pipe with such a name in the current directory, and that can still be written as `./--size`.

One consequence is that `-o --help` is now an error about `-o` instead of an attempt to write a file called `--help`. I considered printing the help there, but the command is still incomplete, and the error is followed by `RenderUsage` anyway. A `--help` that stands on its own goes through the existing branch at the top of the loop, which does not change.

The second weakness is the size. `ParseSize` returns a plain `bool`, so a side that is not a number and a side outside 16 to 8192 end in the same "bad size" message. The usage text does not give the limits either. Someone who asks for `10000x600` sees a well-formed size called bad and can only guess why.

I let `ParseSize` return a small enumeration instead: no error, wrong form, or out of range. The alternative is a single longer message that always recites both rules, but that leaves the user to work out which of them applies. The function already computes everything needed to tell them apart, so a three-way result costs little and keeps the wording of messages out of the parsing.

With `10x600`, the present code reads 10, fails `v >= 16`, and prints "bad size '10x600'" with no reason. The new code finds two whole numbers, one of them too small, and adds "each side must be from 16 to 8192 pixels". With `800x`, the right side is empty, `std::from_chars` reports an invalid argument, and the addition is "whole numbers as WxH are needed, such as 800x600". When one side is malformed and the other is out of range, as in `10x`, the form is reported first, since the limits mean little until both sides are numbers.

A number too large for an `int` needs care. For `99999999999x600`, `std::from_chars` returns `std::errc::result_out_of_range` but still moves its pointer past all the digits. I therefore classify as malformed only an invalid argument or leftover characters, and treat the overflow as out of range, which is how a user would see it. A negative side such as `-5` parses as a number and also falls under the range. The set of accepted sizes is exactly the same as before.

While I am in `ParseSize`, I also parse into local variables and store `width` and `height` only when both are good. At present the width may be written although the height fails. The caller returns immediately in that case, so nothing goes wrong today, but a function that now distinguishes kinds of failure should have a simple contract for its outputs. The limits become two named constants used by both the check and the message, so those two cannot drift apart. The usage text is a string literal and has to repeat the numbers by hand.

The last weakness is in the file names. Convert prints "an input and an output file are needed" for any count other than two, so `convert a.kiv b.txt c.kiv` gets told to supply files it has supplied. The third name is the useful fact there, and with a single name it helps to repeat which one was understood. Render has a similar sentence for a missing chart file or output, and when exactly one of them is present the message can name the other. If both are absent, the existing sentence already says everything.

In all of these messages I keep the existing wording at the front and append the reason to it. A script or a test that looks for "bad size", "unexpected argument" or "an input and an output file are needed" still finds that text. Anything that compares a whole error line or the whole render usage text would notice the difference, so it still has to be checked whether a test does that. The comment above the render loop describes the fall-through for a trailing option and has to be rewritten, because it becomes false.

Tests should pin the render cases by message and status: `-o` as the last argument, `-o` directly before `--size`, and the sizes `10x600`, `800x` and `99999999999x600`, each giving 1 and its own reason. They should also confirm that the limits themselves, `16x8192`, are still accepted and that `-o -` still writes to standard output. For convert, one name and three names should each produce the matching addition, and no name at all should produce the plain sentence.

@@ -26,7 +26,7 @@
     "  -o, --output  the picture to write, its format by its extension: png, jpg, gif, bmp, pcx,\n"
     "                emf, wmf or svg (PNG to a device or pipe without one); - writes PNG to\n"
     "                standard output. An earlier file is replaced only by a complete one\n"
-    "  --size        the picture's width and height in pixels (default 800x600)\n";
+    "  --size        the picture's width and height in pixels, 16 to 8192 each (default 800x600)\n";
 
 const char* const ConvertUsage =
     "usage: kivplot convert IN OUT [--text | --binary]\n"
@@ -36,17 +36,49 @@
 
 namespace {
 
-// Splits at the first x or X. Each side must be a whole decimal from 16 to 8192, so "800x600"
-// passes while "800x" and "10x600" fail. Width may already be written when the height fails.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// The smallest and the largest side of a picture, in pixels; RenderUsage names them too.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+
+// Why a size is refused: a side is not a whole decimal ("800x"), or both are but one lies
+// outside the limits ("10x600").
+enum class TSizeError { None, Form, Range };
+
+// Splits at the first x or X. A wrong form is reported before a side out of range. Width and
+// height are written only when both sides are good.
+TSizeError ParseSize(std::string_view text, int& width, int& height) {
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return TSizeError::Form;
   auto side = [](std::string_view s, int& v) {
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && ptr == s.data() + s.size() && v >= 16 && v <= 8192;
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end) return TSizeError::Form;
+    // A number too large for an int is a number all the same, only out of range.
+    const bool fits = ec == std::errc() && v >= MinSide && v <= MaxSide;
+    return fits ? TSizeError::None : TSizeError::Range;
   };
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
-}
+  int w = 0, h = 0;
+  const TSizeError across = side(text.substr(0, x), w);
+  const TSizeError down = side(text.substr(x + 1), h);
+  if (across == TSizeError::Form || down == TSizeError::Form) return TSizeError::Form;
+  if (across == TSizeError::Range || down == TSizeError::Range) return TSizeError::Range;
+  width = w;
+  height = h;
+  return TSizeError::None;
+}
+
+// The reason that ends the message about a refused size.
+std::string SizeErrorText(TSizeError error) {
+  if (error == TSizeError::Form) return "whole numbers as WxH are needed, such as 800x600";
+  return "each side must be from " + std::to_string(MinSide) + " to " + std::to_string(MaxSide) + " pixels";
+}
+
+// The options of render that take a value.
+bool TakesValue(const std::string& a) { return a == "-o" || a == "--output" || a == "--size"; }
+
+// Whether the argument is an option of render. Right after an option that takes a value it means
+// that the value was left out; "-" and "-chart.png" are no options and stay values.
+bool IsRenderOption(const std::string& a) { return TakesValue(a) || a == "-h" || a == "--help"; }
 
 // Only the file name is lowered, so the suffix must be given in lower case. "CHART.TXT" matches
 // ".txt".
@@ -75,23 +107,29 @@
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output;
   int width = 800, height = 600;
-  // An option given as the last argument has no value and falls through to the unexpected-argument
-  // error, because it starts with "-". A repeated -o or --size keeps the last value, and a second
-  // positional argument is rejected.
+  // An option that takes a value is an error at the end of the arguments or right before another
+  // option of this command. A repeated -o or --size keeps the last value, and a second positional
+  // argument is rejected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       out << RenderUsage;
       return 0;
     }
-    if ((a == "-o" || a == "--output" || a == "--size") && i + 1 < args.size()) {
+    if (TakesValue(a)) {
+      if (i + 1 == args.size() || IsRenderOption(args[i + 1])) {
+        err << "kivplot render: unexpected argument '" << a << "': no value follows it\n" << RenderUsage;
+        return 1;
+      }
+      const std::string& value = args[++i];
       if (a == "--size") {
-        if (!ParseSize(args[++i], width, height)) {
-          err << "kivplot render: bad size '" << args[i] << "'\n" << RenderUsage;
+        const TSizeError error = ParseSize(value, width, height);
+        if (error != TSizeError::None) {
+          err << "kivplot render: bad size '" << value << "': " << SizeErrorText(error) << "\n" << RenderUsage;
           return 1;
         }
       } else {
-        output = args[++i];
+        output = value;
       }
     } else if (input.empty() && !a.starts_with("-")) {
       input = a;
@@ -101,7 +139,11 @@
     }
   }
   if (input.empty() || output.empty()) {
-    err << "kivplot render: a chart file and -o OUT.png are needed\n" << RenderUsage;
+    err << "kivplot render: a chart file and -o OUT.png are needed";
+    // With one of the two given, the other is named.
+    if (!input.empty()) err << ", the output is missing";
+    if (!output.empty()) err << ", the chart file is missing";
+    err << "\n" << RenderUsage;
     return 1;
   }
   try {
@@ -153,7 +195,10 @@
   }
   // Exactly two names are required: the first is read and the second is written.
   if (names.size() != 2) {
-    err << "kivplot convert: an input and an output file are needed\n" << ConvertUsage;
+    err << "kivplot convert: an input and an output file are needed";
+    if (names.size() == 1) err << ", only '" << names[0] << "' is given";
+    if (names.size() > 2) err << ", '" << names[2] << "' is one too many";
+    err << "\n" << ConvertUsage;
     return 1;
   }
   try {
